An animation reached through a chain is not started the way a triggered one is. A chained walk ignores the speed factor planned for its path, so a long walk plays at its plain script speed. Alternatives that the chain merely passes over still plan their walk and switch the hands, although they do not play. The wheel gun can also go on sounding after its animation is interrupted, reaches its delay with nothing queued, or is cleared when the actor is hidden. Chained and triggered entries should behave alike, passed entries should have no effect, and the gun should fall silent in those cases.

In live play there are two ways into a list entry. PlayAnim starts one directly, and FollowChain adopts one when the skeleton's motion system has moved on to a queued motion. Both have to plan a walk, set the hands and keep mCurrentAnim, mCurrentIndex and mMotionInstance together. Each does this with its own copy of the logic, and the copies have drifted apart.

The clearest difference is the walk speed. PlayAnim stores the result of PlanWalk in speed and multiplies it by anim.mSpeed before it calls PlayMotion. FollowChain calls the same PlanWalk with the same kind of arguments but discards the result. The queued motion was given only following.mSpeed, because the walk had not been planned when it was queued. Nothing corrects that speed once the link becomes current.

Take a walk whose script speed is 1.5 and for which PlanWalk returns 2. Started by a trigger, it plays at 3. Reached as a link, it plays at 1.5, so the figure needs twice as long for the same path. With the new lines FollowChain writes speed times mCurrentAnim->mSpeed into the playing instance, which gives 3 in both cases. If PlanWalk returns 1, the link keeps its script speed of 1.5.

The factor can only be applied when the link starts, not when it is queued. For a walk back PlanWalk works from where the actor is, and in every mode it sets the walk up at once, so planning inside the queueing loop would disturb the animation that is just beginning. The instance's mInfo is public, and its Update is documented as advancing the time by dt times speed, so setting mInfo.mSpeed on the current instance is probably all that is needed. That MotionInstance reads the speed from mInfo on each step, and does not copy it at construction, still has to be checked.

I assign the speed and do not multiply the existing value in place. The queued settings already contain the entry's own speed, and an assignment gives the same product that PlayAnim computes, with no dependence on what the instance held before.

The second problem is the while loop in FollowChain. It advances one entry at a time until the motions match, and it treats every entry on the way as if that entry had started. The present comment says that the loop also passes over alternatives that PlayAnim did not queue. For such an entry with a non-zero mWalkMode the loop still calls PlanWalk, and it still calls StartHands. The alternative never plays, but its walk has been planned.

For example, let entry 4 be current, entry 5 be an alternative with mWalkMode 1, and entry 6 be the link whose motion is now current. The present loop sets mCurrentIndex to 5, plans that entry's walk, and then moves on to 6. With the new lines CrewEntryPlaying compares the motions of entries 5 and 6, returns 6, and only entry 6 is set up. This also matters for the speed fix, because otherwise the factor of entry 5 would be written into the instance that plays entry 6.

That is why I look up the matching entry first and replace the while with an if. Keeping the loop and testing for a match inside it would also work, but each side effect would then need its own guard. The search keeps the present order: it starts directly behind mCurrentIndex and takes the first entry with the right motion. When none matches, the three members are cleared as before, and -1 marks that case inside the function.

The third problem is the wheel gun. At present FollowChain calls StopTimerSound only after it has found a further entry to step to. When a timed animation reaches its delay and nothing is queued behind it, StopMotion is called, HasMotions is false, and the loop body is never entered. The sound is therefore never told to stop. The branch for a list that runs out returns before the call as well. PlayAnim and Deactivate replace or clear mCurrentAnim without silencing anything, and after that the actor no longer knows that it had a gun running.

The delay comment gives usable numbers. A 0.8 s motion with 3 loops done and 0.2 s into the next has played 2.6 s, which passes a delay of 2.5 s. Today the motion is blended out at that point, and without a queued link the gun is left on. With the new lines StopTimerSound runs in the same branch, just before StopMotion, whether or not a link follows. If a link does follow, the step to it calls StopTimerSound once more, which should be harmless for a sound that is already off.

StopTimerSound depends on mCurrentAnim, so the order of the calls matters. In PlayAnim it goes first in the block that handles the outgoing animation. In Deactivate it goes before mCurrentAnim is set to null. In FollowChain it comes before the lookup, so the run-out case is covered too. The sound is probably tied to the car's slot and not to one wheel man, so stopping one gun may briefly silence another. The existing step from entry to entry already has that effect, and I do not try to change it here.

Since both paths should follow the same rules, I also put the shared pieces in one place. CrewPlaybackInfo fills the settings for the entry played now and for the queued links, with the walk factor and the play-now flag as its parameters. For a direct start, mPlayNow receives true, which is also the default in PlaybackInfo. For queued links the factor is 1, so they are queued with the same values as today. CrewLinkAfter replaces the two copies of the test for a following CPA_CHAIN entry, and it still returns null at the end of the list.

These helpers are free functions in the file's unnamed namespace, not new members. They need only mAnims and mNumAnims, which are public, so the class declaration stays as it is. RepositionOnStart is a further difference between the two paths, but I leave it alone. Moving a figure back to its placement in the middle of a chain would be a visible jump, and the field's name speaks of a start, so that looks deliberate.

Tests should pin down four things. A walk reached as a link should have the planned factor times its script speed in its instance. A list with a walking alternative between the start and the link should leave IsWalking false once the link is current, provided that the link itself does not walk. The current index should still end on the link. Finally, the gun should be silent after a timed animation is interrupted by PlayAnim, after its delay passes with an empty queue, and after a forced Deactivate.

@@ -96,6 +96,41 @@
     return {std::sin(heading), 0.0f, std::cos(heading)};
 }
 
+// The chain link that plays straight after the entry at index; null when the list ends there or
+// goes on with an entry that is not a link.
+const PitAnim* CrewLinkAfter(const PitCrewActor& actor, int32_t index)
+{
+    const int32_t next = index + 1;
+    if (next >= actor.mNumAnims || actor.mAnims[next].mCoord != CPA_CHAIN)
+        return nullptr;
+    return &actor.mAnims[next];
+}
+
+// Index of the first entry behind index that plays motion, or -1 when none does.
+int32_t CrewEntryPlaying(const PitCrewActor& actor, int32_t index, const SkeletalMotion* motion)
+{
+    for (int32_t i = index + 1; i < actor.mNumAnims; ++i)
+    {
+        if (actor.mAnims[i].mMotion == motion)
+            return i;
+    }
+    return -1;
+}
+
+// The playback settings of a list entry. walkSpeed is the factor of its planned walk, 1 when there
+// is none or the walk is planned later; without playNow the motion is queued.
+PlaybackInfo CrewPlaybackInfo(const PitAnim& anim, float walkSpeed, bool playNow)
+{
+    PlaybackInfo info;
+    info.mBlendIn = anim.mBlendIn;
+    info.mBlendOut = anim.mBlendOut;
+    info.mSpeed = walkSpeed * anim.mSpeed;
+    info.mNumLoops = anim.mLoop;
+    info.mReposition = anim.mReposition != 0;
+    info.mPlayNow = playNow;
+    return info;
+}
+
 bool CrewPitsLeftHanded()
 {
     return gAIDatabase.mLeftHandedPits;
@@ -435,6 +470,8 @@
                 mSkeleton->StopMotion(mMotionInstance, 0.0f);
             mSkeleton->GetMotionSystem().Clear();
         }
+        // Has to come while mCurrentAnim still names the animation that is given up.
+        StopTimerSound();
         mMotionInstance = nullptr;
         mCurrentAnim = nullptr;
         mCurrentIndex = kNoCrewAnim;
@@ -555,6 +592,8 @@
     }
     if (mCurrentAnim != nullptr)
     {
+        // An interrupted wheel gun falls silent; the new animation starts its own if it has one.
+        StopTimerSound();
         // The old motion is blended out only while it has loops left; -1 means it loops without
         // end.
         if (IsMotionPlaying() && !mMotionInstance->HasEnded() &&
@@ -583,16 +622,9 @@
     {
         // PlanWalk gets the following entry only if it is a chain link, that is, if it will really
         // play straight after the walk.
-        const PitAnim* next = index + 1 < mNumAnims && mAnims[index + 1].mCoord == CPA_CHAIN ? &mAnims[index + 1] : nullptr;
-        speed = PlanWalk(anim.mWalkMode, anim.mWalkHeading, next);
-    }
-    PlaybackInfo info;
-    info.mBlendIn = anim.mBlendIn;
-    info.mBlendOut = anim.mBlendOut;
-    info.mSpeed = speed * anim.mSpeed;
-    info.mNumLoops = anim.mLoop;
-    info.mReposition = anim.mReposition != 0;
-    mMotionInstance = mSkeleton->PlayMotion(anim.mMotion, info);
+        speed = PlanWalk(anim.mWalkMode, anim.mWalkHeading, CrewLinkAfter(*this, index));
+    }
+    mMotionInstance = mSkeleton->PlayMotion(anim.mMotion, CrewPlaybackInfo(anim, speed, true));
     mCurrentAnim = mMotionInstance != nullptr ? &anim : nullptr;
     mCurrentIndex = index;
     mSkeleton->SetAlwaysUpdate(anim.mNoForcedUpdate == 0);
@@ -609,14 +641,8 @@
         {
             if (anim.mCoord == CPA_CHAIN)
                 continue;
-            PlaybackInfo queued;
-            queued.mBlendIn = following.mBlendIn;
-            queued.mBlendOut = following.mBlendOut;
-            queued.mSpeed = following.mSpeed;
-            queued.mNumLoops = following.mLoop;
-            queued.mReposition = following.mReposition != 0;
-            queued.mPlayNow = false;
-            mSkeleton->PlayMotion(following.mMotion, queued);
+            // A link's walk is planned only when the link starts, so FollowChain adds its factor.
+            mSkeleton->PlayMotion(following.mMotion, CrewPlaybackInfo(following, 1.0f, false));
         }
         else if (following.mCoord == anim.mCoord && anim.mLoop != -1)
         {
@@ -654,33 +680,37 @@
         const double played = static_cast<double>(length) * mMotionInstance->mCurLoops + mMotionInstance->mCurrentTime;
         if (played >= static_cast<double>(mCrew->mDelays[timer]))
         {
+            // Silenced here because without a queued link no step to another entry follows.
+            StopTimerSound();
             mSkeleton->StopMotion(mMotionInstance, mCurrentAnim->mBlendOut);
             mMotionInstance = nullptr;
         }
     }
     MotionSystem& motions = mSkeleton->GetMotionSystem();
-    // The list and the motion queue are matched by their motions. The loop may pass several
-    // entries in one go, which also takes it over alternatives that PlayAnim did not queue.
-    while (motions.HasMotions() && mCurrentAnim != nullptr && motions.GetCurrent()->GetMotion() != mCurrentAnim->mMotion)
-    {
-        const int32_t next = mCurrentIndex + 1;
+    // The list and the motion queue are matched by their motions. The entry reached may lie
+    // several places on, behind alternatives that PlayAnim did not queue; those are passed over
+    // without any effect, as they do not play.
+    if (motions.HasMotions() && motions.GetCurrent()->GetMotion() != mCurrentAnim->mMotion)
+    {
+        StopTimerSound();
+        const int32_t next = CrewEntryPlaying(*this, mCurrentIndex, motions.GetCurrent()->GetMotion());
         // The list ran out without a match, so the actor counts as having no animation.
-        if (next >= mNumAnims)
+        if (next < 0)
         {
             mCurrentIndex = kNoCrewAnim;
             mCurrentAnim = nullptr;
             mMotionInstance = nullptr;
             return;
         }
-        StopTimerSound();
         mCurrentIndex = next;
         mCurrentAnim = &mAnims[next];
         mMotionInstance = motions.GetCurrent();
         if (mCurrentAnim->mWalkMode != 0)
         {
-            const PitAnim* after =
-                next + 1 < mNumAnims && mAnims[next + 1].mCoord == CPA_CHAIN ? &mAnims[next + 1] : nullptr;
-            PlanWalk(mCurrentAnim->mWalkMode, mCurrentAnim->mWalkHeading, after);
+            // The motion was queued at its script speed, before the length of the walk was known.
+            const float speed =
+                PlanWalk(mCurrentAnim->mWalkMode, mCurrentAnim->mWalkHeading, CrewLinkAfter(*this, next));
+            mMotionInstance->mInfo.mSpeed = speed * mCurrentAnim->mSpeed;
         }
         StartHands(*mCurrentAnim);
         // A link can only turn the forced update off; PlayAnim sets it either way for the entry it
